Preparing the output folder can end in a std::filesystem::filesystem_error instead of a returned Problem, for instance when the folder exists but the user has no search permission on it. Callers test only the returned value, so they cannot refuse the run with a clean message. A folder or earlier output file whose status cannot be read should come back as a file problem that names the path and the system's reason.

prepareOutputFolder promises its failures as a Problem, and its call to std::filesystem::remove follows that by passing an error_code. Two status queries do not. is_directory(folder) and symlink_status(path) are the overloads without an error_code, and these throw filesystem_error when the status cannot be determined. The callers in the run and scan commands test the returned optional and turn a Problem into a refusal, so an exception goes past that handling. Whether something further up catches it still has to be checked, but the function should not depend on that.

The realistic case is a folder "out" that exists with mode 0600 on a POSIX system, used by an ordinary user. The folder's own status can be read, so is_directory(folder) is true. Looking up a name inside it needs search permission, so symlink_status on, say, out/fractions.csv fails with EACCES and the present loop throws before it reaches remove. With the new code the same lookup gives a Problem of kind kFileProblem with the text "out/fractions.csv: a file of an earlier run cannot be checked (Permission denied)", where the words in parentheses come from the system. For a fresh, accessible folder, the lookup finds nothing, remove sets no error, and the result is still std::nullopt.

I use the error_code overloads rather than a try block around the body. A catch would have to rebuild the path and the reason from the exception, while fileProblem already takes a path, a description and an error_code. The check and removal of one file go into a helper, removeEarlierFile, so the loop only passes a Problem on. Dropping the status query and relying on remove alone is no option, because remove would delete an empty directory that has the name of an output, and such a directory must stay.

The trap is that symlink_status with an error_code may also set that code for a missing file, which is the normal state of a fresh folder. Testing the code after the call would therefore refuse nearly every first run. The helper tests for file_type::none instead, which is the condition under which the throwing overload throws, so a missing file goes on to remove as it does today. For the folder itself, testing the code is right: at that point the folder should exist, and if it has vanished in the meantime, the system's reason is more accurate than the claim that it is a file. A path that really is a file keeps its present message.

A test should create a folder, take away its search permission, expect a kFileProblem whose message contains the path, and restore the permission before cleaning up. It has to be skipped for root, who is not bound by the mode. It is also worth pinning down that a link to a directory is removed with its target untouched, and that a real directory with an output's name survives.

@@ -27,6 +27,28 @@
 
 Problem fileProblem(const std::filesystem::path& path, const std::string& what, const std::error_code& error) {
   return {ProblemKind::kFileProblem, path.string() + ": " + what + " (" + error.message() + ")"};
+}
+
+// Removes one output of an earlier run, if it is there.
+std::optional<Problem> removeEarlierFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // symlink_status does not follow links: a link to a directory is removed as a link, its target
+  // untouched, while a real directory of that name stays.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  // A missing file may set the error as well, so the type decides: none is a status that could
+  // not be read.
+  if (status.type() == std::filesystem::file_type::none) {
+    return fileProblem(path, "a file of an earlier run cannot be checked", error);
+  }
+  if (std::filesystem::is_directory(status)) {
+    return std::nullopt;
+  }
+  // Removing a missing file sets no error, so a fresh folder passes.
+  std::filesystem::remove(path, error);
+  if (error) {
+    return fileProblem(path, "a file of an earlier run cannot be removed", error);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,21 +83,15 @@
   if (error) {
     return fileProblem(folder, "the output folder cannot be made", error);
   }
-  if (!std::filesystem::is_directory(folder)) {
+  const bool isFolder = std::filesystem::is_directory(folder, error);
+  if (error) {
+    return fileProblem(folder, "the output folder cannot be checked", error);
+  }
+  if (!isFolder) {
     return Problem{ProblemKind::kFileProblem, folder.string() + ": the output folder is a file"};
   }
   for (const std::string& name : runOutputFiles()) {
-    const std::filesystem::path path = folder / name;
-    // symlink_status does not follow links: a link to a directory is removed as a link, its target
-    // untouched, while a real directory of that name stays.
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
-      continue;
-    }
-    // A missing file sets no error, so a fresh folder passes.
-    std::filesystem::remove(path, error);
-    if (error) {
-      return fileProblem(path, "a file of an earlier run cannot be removed", error);
-    }
+    if (std::optional<Problem> problem = removeEarlierFile(folder / name)) return problem;
   }
   return std::nullopt;
 }
